The Q Start, Q Finish and Number of Points boxes of the Save Fit panel give no sign of which values a Q grid accepts. Show each box's limits when the user hovers over it or its caption, so that a valid grid can be typed first time.

Each row of kBoxes holds a SaveFitBox, an object name and a caption, and addGridBoxes builds a label and a QLineEdit from that row. The caption is the only guidance the user gets. The limits do exist: fitGridProblem accepts a whole number of points above 0 and up to 512, a start from 0 to 0.5, and a finish that is at most 0.5 and greater than the start. The session probably applies that check only on OK, so the user learns of a limit after breaking it.

I put the limits into BoxInfo as a third string, next to the caption, and set that string as the tooltip of both the label and the edit. Longer captions would widen the panel, and placeholder text would not fit a box whose maximum width is 70 and would vanish as soon as the box holds text. A QValidator would block keystrokes and so change what reaches the session, which is more than a hint should do. The rule itself stays in fitGridProblem. The hints only repeat it in words, so a comment on the table says that the two have to agree.

Take a user who wants 600 points. With the present lines, hovering over the box or over "Number of Points:" shows nothing. With the new lines, both show "A whole number from 1 to 512". For Q Start the hint is "From 0 to 0.5, below Q Finish", which also tells the user that a start of 0.3 with a finish of 0.2 is not a usable pair.

The tooltips are fixed text, so sync needs no change, and Qt shows them on a disabled box as well. The tool panel has its own hover text with a switch, SSRToolTips. These tooltips do not follow that switch, which I accept because it probably concerns only the tool buttons. A test can find txtQStart, txtQFinish and txtQNumPts by object name and compare each toolTip() with its limits.

@@ -20,12 +20,14 @@
   SaveFitBox box;
   const char* name;
   const char* caption;
+  const char* limits;  // the tooltip of the box and its caption
 };
 // This order is also the order of boxes_, of the panel rows, and of the SaveFitBox lookups in
-// sync.
-constexpr BoxInfo kBoxes[] = {{SaveFitBox::QStart, "txtQStart", "Q Start:"},
-                              {SaveFitBox::QFinish, "txtQFinish", "Q Finish:"},
-                              {SaveFitBox::QNumPts, "txtQNumPts", "Number of Points:"}};
+// sync. The limits put into words what fitGridProblem accepts, so the two have to agree.
+constexpr BoxInfo kBoxes[] = {
+    {SaveFitBox::QStart, "txtQStart", "Q Start:", "From 0 to 0.5, below Q Finish"},
+    {SaveFitBox::QFinish, "txtQFinish", "Q Finish:", "Above Q Start, at most 0.5"},
+    {SaveFitBox::QNumPts, "txtQNumPts", "Number of Points:", "A whole number from 1 to 512"}};
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
   auto* c = new QCheckBox(caption, parent);
@@ -78,7 +80,12 @@
     edit->setObjectName(QString::fromLatin1(info.name));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(70);
-    grid->addWidget(new QLabel(QString::fromLatin1(info.caption), this), row + static_cast<int>(k), 0);
+    auto* label = new QLabel(QString::fromLatin1(info.caption), this);
+    // Hovering over either the caption or the box tells which values the box takes.
+    const QString limits = QString::fromLatin1(info.limits);
+    label->setToolTip(limits);
+    edit->setToolTip(limits);
+    grid->addWidget(label, row + static_cast<int>(k), 0);
     grid->addWidget(edit, row + static_cast<int>(k), 1);
     boxes_[k] = edit;
     const SaveFitBox box = info.box;
